In the example dialog for the locating area, the large picture is the obvious thing to click, but clicking it does nothing. The pages change only through the tabs above it and the dots below it. Let a left click on the right half of the picture go to the next page and one on the left half go to the previous page, wrapping around at both ends. The tabs and dots must follow. The picture should also show that it can be clicked, with a hand cursor and a short tooltip. The tabs and dots keep working as they do now.

SchemaYanzhengquExampleDlg pages through three pictures, and the only clicks that it connects are those of m_tabs and m_dots, each of which calls selectTab(i + 1). m_labelPicture is a plain QLabel with a minimum size of 500 by 431 and centred content. It has no mouse handling, so a left click on the area that the user is actually looking at has no effect on the page. A reader who compares the three examples has to move the pointer away to one of the two button rows for every step.

I want the picture itself to move between the pages. A single "click advances" rule would be simpler, but going back from page 2 to page 1 would then take two clicks through page 3. Splitting the label into halves gives both directions without any new widgets, and it leaves the layout as it is. Separate arrow buttons would also work, but they would take up space and need artwork and styling that the dialog does not have.

A QLabel emits no signal for a click, so something has to look at its mouse events. MaskDialog already declares a virtual eventFilter, but overriding it here would need a declaration in the header, and it would mix picture clicks into whatever the base class does there. A small QObject in the anonymous namespace of this file is cleaner. It takes the widget and a std::function<void(int)>, installs itself on the widget, and reports -1 or 1. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The filter should behave like a button, which means acting on the release and only when the release is still inside the label's rect. Pressing on the picture and dragging off it before letting go then cancels the click. The filter also has to consume the left press. QLabel would otherwise ignore the press and Qt would offer it to the parent widgets, so the same click could be handled a second time further up. Other buttons go on to QObject::eventFilter, which returns false, so their events reach the label as before.

Double clicks need a thought, because Qt replaces the second press of a quick pair with MouseButtonDblClick and then sends an ordinary release. I treat the double click event as a press and let each release step once. Two quick clicks on the right half therefore move two pages, which is what someone clicking quickly through the examples expects.

For the ends there are two choices. selectTab leaves the current tab alone for a number outside 1 to 3, so passing m_tab + step directly would simply stop at the ends. The hand cursor would then promise something that half the picture does not do on pages 1 and 3. Wrapping avoids that, and with three pages it also means that any page is one click away. The expression (m_tab + step + 2) % 3 + 1 always yields 1 to 3 for a current tab in that range, so the range check is never triggered by this path.

Take page 1 and a label that is 500 wide. A left click at x = 400 does not change the page today. With the filter, 400 is not below 250, so the step is 1, and (1 + 1 + 2) % 3 + 1 gives page 2. A click at x = 100 gives step -1, and (1 - 1 + 2) % 3 + 1 gives page 3. From page 3, the click at x = 400 gives (3 + 1 + 2) % 3 + 1, which is page 1 again.

Going through selectTab is what keeps the tabs, the dots and the picture in agreement, so the lambda calls it and sets nothing itself. The filter is a child of the label, and the lambda captures only the dialog that owns the label, so neither outlives what it uses. The cursor and a translated tooltip are set next to the label's other properties. The comment at the top of the file and the one above selectTab both describe clicks as coming from the two rows, so they have to mention the picture as well.

Existing callers are not affected. The tests click dotButton(3), tabButton(2) and dotButton(1) and check isChecked() on both rows, and those connections stay as they are. selectTab, tabButton, dotButton and picturePath keep their signatures, and the dialog still opens on page 1 through the same selectTab(1) call. The other example dialog has one picture and nothing to page through, so it gets no filter.

A test should click pictureLabel() at explicit points well inside each half, because the default centre point lies right next to the dividing line. It should pin currentTab(), picturePath() and the checked tab and dot after a step forward, a step back and a wrap in each direction. It is also worth checking that a right click leaves the page alone, and that a press on the picture with a release outside it does so too.

@@ -1,8 +1,9 @@
 /*
  * Builds two dialogs that show by example pictures from the resources how a region is framed. One
  * picks a single title and picture by index; the other pages through three pictures with a row of
- * tabs and a row of dots that are kept in step. Both take their header, base style and fixed
- * content size from the helpers here, so a change to those affects both.
+ * tabs and a row of dots that are kept in step, or by clicks on either half of the picture. Both
+ * take their header, base style and fixed content size from the helpers here, so a change to those
+ * affects both.
  */
 #include "SchemaExampleDlg.h"
 
@@ -10,10 +11,14 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -85,6 +90,41 @@
     content->setMinimumSize(kContentWidth, kContentHeight);
     content->setMaximumSize(kContentWidth, kContentHeight);
 }
+
+// Turns a left click on the target widget into a step: -1 from its left half, 1 from its right
+// half. The filter belongs to the target and goes with it. It has no signals or slots, so it does
+// without Q_OBJECT.
+class HalfClickFilter : public QObject
+{
+public:
+    HalfClickFilter(QWidget *target, std::function<void(int)> step)
+        : QObject(target), m_target(target), m_step(std::move(step))
+    {
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click; its release steps again.
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (watched != m_target || (!press && type != QEvent::MouseButtonRelease))
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the widget cancels the click. The press is consumed
+        // too, so that it does not travel on to the parent widgets.
+        if (!press && m_target->rect().contains(mouse->pos()))
+            m_step(mouse->pos().x() < m_target->width() / 2 ? -1 : 1);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -191,6 +231,8 @@
     m_labelPicture->setObjectName(QStringLiteral("labelPicture"));
     m_labelPicture->setMinimumSize(500, 431);
     m_labelPicture->setAlignment(Qt::AlignCenter);
+    m_labelPicture->setCursor(Qt::PointingHandCursor);
+    m_labelPicture->setToolTip(tr("点击图片左侧或右侧切换示例"));
     inner->addWidget(m_labelPicture);
     inner->addSpacing(30);
 
@@ -226,12 +268,14 @@
         connect(m_tabs[i], &QPushButton::clicked, this, [this, i] { selectTab(i + 1); });
         connect(m_dots[i], &QPushButton::clicked, this, [this, i] { selectTab(i + 1); });
     }
+    // The pages form a ring: a step back from 1 gives 3, a step forward from 3 gives 1.
+    new HalfClickFilter(m_labelPicture, [this](int step) { selectTab((m_tab + step + 2) % 3 + 1); });
     selectTab(1);
     fixContentSize(content);
 }
 
-// Keeps tabs, dots and picture together whichever row was clicked; a number outside 1 to 3 leaves
-// the current tab as it is. m_tab is set first because picturePath() reads it: tab 3 checks
+// Keeps tabs, dots and picture together whether a row or the picture was clicked; a number outside
+// 1 to 3 leaves the current tab as it is. m_tab is set first because picturePath() reads it: tab 3 checks
 // m_tabs[2] and m_dots[2] and loads yanzhengqutip3.png.
 void SchemaYanzhengquExampleDlg::selectTab(int tab)
 {
